The runner reports how many bytes of its input a program took, but the table of misbehaving programs never checks that figure. A wrong count goes unnoticed there when a program quits halfway with an error status, dies of a signal or is ended at a limit. Have every row of the table state how much input its program takes and have that verified. Also cover a program that reads a little and is then ended for writing too much, and one that reads a little and then dies of a signal. No existing check should be weakened.

The shared test body behind the table compares the ending, the exit status or signal, `stoppedReading` and `startError`, and then calls the row's own `check`. It never looks at `inputRead` or `inputReadKnown`. The row that exits with 3 after ten million bytes of a `k20MB` input shows the gap best, because its `check` is `nullptr`. The only thing said about its input is that `stoppedReading` is true.

`stoppedReading` is a weak statement. It says that part of the input was never written, not how much the program consumed. The runner documents `inputRead` as the bytes written into the pipe less those still unread when the program ended, so the subtraction has to be right at the moment of the ending. A program that ends at a limit or by a signal is probably handled differently from one that exits normally, so I want the count pinned for those endings too.

Take the row that exits with 3. Its correct count is 10000000. Suppose a faulty runner reported the bytes written and ignored what the pipe still held; with 65536 bytes left in the pipe it would report 10065536. Today the row passes with either value, since nothing compares it. With an expected count of 10000000 in the row, the second value fails, and so does a count of 0.

The expectation belongs in the table rather than in individual `check` functions. The shared body already compares the common fields against the row, and a row with no `check` should still be covered. I put the new member last in `Misbehaviour`, after `linuxOnly`, with a default of 0. Rows that say nothing then claim that their program took nothing, which is right for a program with an empty input and for one that ignores a large input. Only a row whose program really reads has to give a number, and as the rows use positional initialisation, it must also write out `linuxOnly` as `false` first.

The two new rows need a program that reads a known, small amount and then misbehaves. I can build both from `sh` and `dd` without a new fixture. `dd bs=1000 count=1` issues one read of 1000 bytes and leaves the rest in the pipe. The input is 20 million bytes, so the runner's first write should leave far more than 1000 bytes available and that read should come back full. The output of `dd` is discarded, so that neither its data nor its statistics reach the streams that the runner captures.

For the limit I use the output cap rather than the wall clock. A one-second bound could expire on a busy machine before `dd` has read anything, and the expected 1000 would then turn into an occasional 0. With the output cap, the flood fixture replaces the shell only after `dd` is done, so the read always comes before the ending. The row also checks that the limit is `Limit::Output` and that the kept output is exactly the first MiB of the flood, which shows that `dd` added nothing to it. For the signal, the shell sends itself `TERM` after the same read, and the row expects `Ending::Signaled` with `SIGTERM`.

`inputReadKnown` needs some care. A program that could not start has no pipe contents to ask about, and I would rather not assert what the flag holds there. I therefore require it only where the row supplies input, that is where `inputBytes` is above 0. The comparison of `inputRead` itself applies to every row, including those that could not start, where the documented default is 0.

For both new rows the values follow directly: 20000000 bytes offered, 1000 taken, and `stoppedReading` true because a pipe holds far less than the remainder. A runner that counted only what it had written would report 1000 plus whatever the pipe still held, and it would fail in both. The existing assertions stay as they are, and the shared body only gains the count and its flag.

@@ -151,6 +151,7 @@
     std::string startError;                     // when CouldNotStart
     std::function<void(const Outcome&)> check;  // what else the row shows
     bool linuxOnly = false;
+    uint64_t inputRead = 0;  // the bytes of its input the program takes
 };
 
 // No limit of time: a run never depends on how busy the machine is, and the
@@ -233,7 +234,9 @@
          3,
          true,
          "",
-         nullptr},
+         nullptr,
+         false,
+         10000000},
         {"NeverEnds",
          {RUNNER_FIXTURE_SLEEPER},
          k20MB,
@@ -329,6 +332,22 @@
              EXPECT_EQ(o.out.size(), kMiB);
              EXPECT_TRUE(o.out == floodLines(kMiB)) << "the kept output is not the first MiB written";
          }},
+        // dd takes 1000 bytes in one read; the flood, which reads nothing,
+        // then replaces the shell. No time limit: the read always comes first.
+        {"ReadsALittleThenWritesWithoutEnd",
+         {"sh", "-c", "dd bs=1000 count=1 >/dev/null 2>&1; exec \"$0\" out", RUNNER_FIXTURE_FLOOD},
+         k20MB,
+         untimedWith(&Limits::outputCap, kMiB),
+         Ending::OutputLimit,
+         0,
+         true,
+         "",
+         [](const Outcome& o) {
+             EXPECT_EQ(o.limit, Limit::Output);
+             EXPECT_TRUE(o.out == floodLines(kMiB)) << "the kept output is not the first MiB written";
+         },
+         false,
+         1000},
         {"FloodsItsStandardError",
          {RUNNER_FIXTURE_FLOOD, "err", std::to_string(4 * kMiB)},
          0,
@@ -389,6 +408,17 @@
          false,
          "",
          [](const Outcome& o) { EXPECT_EQ(signalName(o.signal), "SIGABRT"); }},
+        {"ReadsALittleThenDiesOfASignal",
+         {"sh", "-c", "dd bs=1000 count=1 >/dev/null 2>&1; kill -s TERM $$"},
+         k20MB,
+         untimed(),
+         Ending::Signaled,
+         SIGTERM,
+         true,
+         "",
+         [](const Outcome& o) { EXPECT_EQ(signalName(o.signal), "SIGTERM"); },
+         false,
+         1000},
         {"EatsMemory",
          {RUNNER_FIXTURE_MEMORY, "2048"},
          0,
@@ -470,6 +500,11 @@
     }
     EXPECT_EQ(o.stoppedReading, row.stoppedReading);
     EXPECT_EQ(o.startError, row.startError);
+    // However it ended, what the pipe still held is not counted as read.
+    EXPECT_EQ(o.inputRead, row.inputRead);
+    if (row.inputBytes > 0) {
+        EXPECT_TRUE(o.inputReadKnown);
+    }
     if (row.check) row.check(o);
     EXPECT_EQ(openFdCount(), fdsBefore) << "run lost descriptors";
     // This test starts no process of its own: none is left to reap (but
